The progress window's layout test forgives its percentage label for reaching under the window's frame on the right, where no text is drawn. The way it forgives this is too broad: a label that leaves the client area at the bottom, at the left, at the top or far beyond the window's right edge passes as well. Nothing checks either that the label's text stays clear of the hidden strip. The test should excuse only the overhang under the right frame, report any other escape of the label, and have a case that proves it does.

The progress test collects everything LayoutProblems reports for the window and then removes entries from the result. An entry goes when it starts with the label's description followed by " at " and contains "leaves the client area". The comment above the filter gives a narrow reason: the label spans the window's width, and the frame hides its last few pixels, which hold no text. The filter itself is much wider than that reason, because the message it matches is the same whichever side the label leaves by.

The cause is that the decision comes too late. LayoutProblems tests Contains(client, r) and turns the answer into one sentence. By the time the test sees that sentence, the side and the distance survive only as digits inside a string. The filter looks at neither, so it drops the complaint about a label below the client area just as readily as the expected one.

The excuse itself is legitimate, so I cannot simply delete the filter. CProgressUpdaterDlg::Place gives the label the left edge 0 and the full window width, while the client area is narrower by the frame. A strict containment check would therefore fail on the program as it stands. What I need is a check that states exactly how far this one label may go.

An example at 96 DPI shows the gap. The window is 350 pixels wide and the label normally lies at (0,30)-(350,50). Suppose the frame takes 6 pixels of the width and the client area is 344 x 55. The normal label is reported for its right edge, 350 against 344, and the filter rightly removes that. Now suppose a layout mistake puts the label at (0,70)-(350,90), completely below the client area. The report has the same form, the filter removes it too, and the test passes although the user would see no percentage.

With the new check, the label is compared with the client area widened to the window's own width, which is (0,0)-(350,55) in this example. The normal label fits, because its right edge 350 equals the bound and Contains accepts equality. The label at (0,70)-(350,90) does not fit, because 90 exceeds 55, so it is reported. A label shifted one pixel left or right fails as well, with a left edge of -1 or a right edge of 351.

The bound on the right comes from GetWindowRect and not from a fixed number of pixels. The frame's width depends on the system's metrics, and the suite runs with screens at more than one DPI, so a constant would be either too tight or too generous. The label is placed with the same width the window is given, so the window's width is precisely the furthest the label may reach.

The second half of the old comment, that the hidden pixels hold no text, deserves a check of its own. CheckContent probably compares the text with the control's own client area, and for this label that area includes the hidden strip. The label is centred, so its text ends at the label's left edge plus half the sum of the label's width and the text's width, rounded up. That position must not pass the client area's right edge. In the example, a text 26 pixels wide ends at (350 + 26 + 1) / 2, which is 188 and far from 344.

I considered keeping the filter and parsing the rectangle out of the message, or adding a separate assertion about the label's bottom edge beside it. Both keep the test dependent on the wording of a message, and the second still leaves the other sides forgiven. Telling LayoutProblems which control may overhang puts the decision where the rectangles are available. The argument defaults to null, so a call with only a window keeps the strict rule for each control.

In the loop only the containment test branches. The named label goes to CheckOverhangingLabel, and any other control takes the existing test with its existing message. The overlap comparison that follows still covers the label, so a label that slides onto the bar is reported as before. The progress test has to find the label before it asks for the problems, and its later uses of label are unaffected.

A check that exists to catch mistakes should be shown catching them, since the AtEveryDpi test only ever sees a correct layout. I add a case that creates the real progress window, confirms that the label as placed gives no problems, and then moves the label to wrong places. One is a pixel to the left, one a pixel beyond the window's width, and one has its bottom a pixel below the client area. Under the old filter each of these complaints would be removed.

The fourth wrong place pins down the text rule. There the label is exactly as wide as its text and ends at the window's right edge. It lies within the widened area, so only the position of the text can give it away. This relies on the frame having some width, which follows from the window having a caption, as the comment in Place says. The case needs no DPI change, because the rule is the same at any DPI and the existing test already goes through the list of them.

Two comments have to follow the behaviour. The file's opening comment says that each control lies inside its window's client area, which is not quite true of the progress label, so it should name the exception. The comment on LayoutProblems should explain the new argument. The program is not touched, and the label's placement in Place satisfies the tighter check at each DPI, because its left edge is 0, its right edge is the window's width, and the window is made tall enough to leave a margin below it.

@@ -1,5 +1,6 @@
 // Every window of the program, laid out on a real screen and read back: each
-// control lies inside its window's client area, no two controls overlap (a
+// control lies inside its window's client area (the progress label alone may
+// reach under the frame on the right, with no text there), no two overlap (a
 // group box holds the buttons drawn on it), and every text fits its control
 // in the control's own font. Each window is checked at the screen's DPI and
 // again after being told, as Windows tells it, that it moved to a monitor at
@@ -83,6 +84,28 @@
             text += c;
     }
     return text;
+}
+
+// A centred label that may reach under its window's frame on the right, and
+// only there: it lies in the client area widened to the window's own width,
+// and its text ends before the part that the frame hides.
+void CheckOverhangingLabel(HWND label, HWND window, Problems& problems) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    RECT outer = {};
+    ::GetWindowRect(window, &outer);
+    RECT allowed = client;
+    allowed.right = outer.right - outer.left;
+    const RECT r = RectIn(label, window);
+    const std::string where = Describe(label) + " at " + Describe(r);
+    if (!Contains(allowed, r))
+        problems.push_back(where + " leaves " + Describe(allowed) +
+                           ", the client area and the frame on its right");
+    const SIZE text = TextExtent(label, WindowText(label), DT_SINGLELINE, 1000);
+    const LONG textRight = r.left + (r.right - r.left + text.cx + 1) / 2;
+    if (textRight > client.right)
+        problems.push_back(where + " has text up to " + std::to_string(textRight) +
+                           ", outside the client area " + Describe(client));
 }
 
 // Whether a control shows all of its text (or its icon).
@@ -154,8 +177,9 @@
 }
 
 // Every visible control of window: inside its client area, apart from the
-// others (a group box may hold controls), showing all its content.
-Problems LayoutProblems(HWND window) {
+// others (a group box may hold controls), showing all its content. The one
+// label given as overhanging may reach under the frame on the right.
+Problems LayoutProblems(HWND window, HWND overhanging = nullptr) {
     Problems problems;
     RECT client = {};
     ::GetClientRect(window, &client);
@@ -167,7 +191,9 @@
     }
     for (size_t i = 0; i < children.size(); ++i) {
         RECT r = RectIn(children[i], window);
-        if (!Contains(client, r))
+        if (children[i] == overhanging)
+            CheckOverhangingLabel(children[i], window, problems);
+        else if (!Contains(client, r))
             problems.push_back(Describe(children[i]) + " at " + Describe(r) +
                                " leaves the client area " + Describe(client));
         for (size_t j = i + 1; j < children.size(); ++j) {
@@ -418,17 +444,10 @@
     ::SendMessageW(window, WM_TIMER, 1, 0);
     Problems problems = AtEveryDpi(window, [&](UINT dpi) {
         PumpPending();
-        Problems found = LayoutProblems(window);
         HWND label = FindChildByClass(window, L"Static");
         // The label spans the window's width, on which the bar is centred;
         // the frame hides its last few pixels, which hold no text.
-        const std::string labelLeaves = Describe(label) + " at ";
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const std::string& p) {
-                                       return p.compare(0, labelLeaves.size(), labelLeaves) == 0 &&
-                                              p.find("leaves the client area") != std::string::npos;
-                                   }),
-                    found.end());
+        Problems found = LayoutProblems(window, label);
         LOGFONTW font = {};
         ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)), sizeof(font),
                      &font);
@@ -449,4 +468,42 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+// The excuse for the progress label covers the frame on the right and no
+// other way out of the client area.
+TEST_F(DialogLayout, ProgressLabelMayReachOnlyUnderTheRightFrame) {
+    CDialogProgress progress;
+    HWND window = progress.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    ::ShowWindow(window, SW_SHOW);
+    HWND label = FindChildByClass(window, L"Static");
+    ASSERT_NE(label, nullptr);
+    const Problems asPlaced = LayoutProblems(window, label);
+    EXPECT_TRUE(asPlaced.empty()) << Join(asPlaced);
+
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const RECT placed = RectIn(label, window);
+    const LONG height = placed.bottom - placed.top;
+    const LONG textWidth = TextExtent(label, WindowText(label), DT_SINGLELINE, 1000).cx;
+    const struct {
+        const char* what;
+        RECT at;
+    } cases[] = {
+        {"left of the client area",
+         {placed.left - 1, placed.top, placed.right - 1, placed.bottom}},
+        {"beyond the window's width",
+         {placed.left + 1, placed.top, placed.right + 1, placed.bottom}},
+        {"below the client area",
+         {placed.left, client.bottom + 1 - height, placed.right, client.bottom + 1}},
+        {"text under the frame",
+         {placed.right - textWidth, placed.top, placed.right, placed.bottom}},
+    };
+    for (const auto& c : cases) {
+        ::MoveWindow(label, c.at.left, c.at.top, c.at.right - c.at.left, c.at.bottom - c.at.top,
+                     TRUE);
+        EXPECT_FALSE(LayoutProblems(window, label).empty()) << c.what;
+    }
+    ::DestroyWindow(window);
+}
+
 } // namespace
